In the SQLite store, `claim_job` and `job` each spell out the same query of a game joined with its recording, and each copies the five result columns into a `Job` by position. A column added or moved in one place can silently be missed in the other, so a reverify could work on different data from the worker's first re-play. Please have the columns, the join and the way a row becomes a `Job` stated once. Which games are picked, the lease, the attempt counts and the results of both calls must stay as they are.

`claim_job` and `job` answer different questions but build the same thing. Each selects `g.id`, `g.game`, `g.claimed_points`, `g.attempts` and `r.body` from `games` joined with `recordings`, and each then fills a `Job` from columns 0 to 4. The two SELECT texts differ only in their WHERE clause and what follows it. The two blocks of assignments differ only in the statement's name and in the `+ 1` that `claim_job` applies to the attempts.

The weakness is that the columns are read by position. If someone inserts a column in one SELECT and adjusts only the reads beside it, the other method still compiles and still works, but it lacks the new value. If someone moves a column and misses a read, SQLite converts types quietly instead of failing, so the mistake would show up as a wrong number. The worker gets its jobs from `claim_job` while reverify in `main.cpp` uses `job`, so a drift between the two would make the second re-play of a game differ from the first for no visible reason.

The file already has a pattern for this: `GAME_COLUMNS` is a single list whose order is tied to `read_game`. I follow it with a constant `JOB_SELECT` next to that list and a function `read_job` next to `read_game`. The constant holds the join as well as the columns, because the aliases `g` and `r` in the column names mean nothing without it. A list of columns alone would leave the FROM and JOIN text written twice. Each method then appends only its own WHERE clause and what follows it.

I also consider letting `claim_job` pick just an id and then call `job` for the rest. That would remove the duplication too, but it turns one query into two inside the write transaction and adds an empty result that `claim_job` would have to handle. Sharing the text and the reader keeps one query per call, and the composed SQL is the same as the present SQL for both methods.

The attempts need the most care. `read_job` has to return the stored count, because `job` promises to leave attempts as stored. The increment therefore stays in `claim_job`, right after the row is read and before the UPDATE that binds `job.attempts`. The comment that explains why the first claim gives 1 stays with it. Putting the `+ 1` in the shared reader would make `job` report one claim too many.

Take a queued game with id 7, game 2, `claimed_points` NULL, attempts 0 and no lease, claimed at 1000000 with a lease of 60000. At present `claim_job` returns id 7, game 2, no claimed points and attempts 1, and it stores a lease until 1060000 together with attempts 1. With the shared reader, `read_job` gives attempts 0, the increment makes it 1, and the UPDATE binds the same three values. A call to `job(7)` afterwards gives attempts 1 both before and after the change, since it returns what is stored.

NULL in `claimed_points` must also stay distinct from 0. Both methods test `null(2)` before they read the number, and `read_job` keeps that test, so a stored 0 comes back as a claim of 0 points and a NULL comes back as an empty optional. The SQL is now composed in a temporary `std::string` whose `c_str()` goes to the `Statement` constructor. That is safe, because the temporary lives until the end of the full declaration and the constructor prepares the statement before then. SQLite keeps what it needs from the text after that.

No caller has to change, since the signatures and results are the same. A test worth having queues one game without claimed points and one with a claim of 0, claims both, and compares each claimed `Job` with what `job` returns for the same id: all five fields should match, with attempts at 1. Claiming the first game again at 1060001 should then give attempts 2, and `job` called twice in a row should return the same count both times. That pins down the shared mapping as well as the one difference between the two methods.

@@ -46,6 +46,12 @@
     "id, status, game, claimed_points, score_points, level, initials, reason, submitted_ms, "
     "verified_ms, ticks, attempts";
 
+// A game with its recording, in the column order read_job reads by position; the caller appends
+// its own WHERE, hence the space at the end.
+constexpr const char* JOB_SELECT =
+    "SELECT g.id, g.game, g.claimed_points, g.attempts, r.body FROM games g JOIN recordings r "
+    "ON r.game_id = g.id ";
+
 // One prepared statement, finalized when it leaves scope, also when a later step throws. Not
 // copyable, since two owners would finalize the same handle twice. Parameters count from 1 in
 // bind, columns from 0 in the readers.
@@ -115,6 +121,18 @@
     row.ticks = static_cast<uint64_t>(s.integer(10));
     row.attempts = static_cast<int>(s.integer(11));
     return row;
+}
+
+// Reads a row of JOB_SELECT. The attempts are the stored count; claim_job adds its own claim.
+Job read_job(Statement& s) {
+    Job job;
+    job.id = s.integer(0);
+    job.game = static_cast<int>(s.integer(1));
+    // As in read_game, NULL means that no score was claimed.
+    if (!s.null(2)) job.claimed_points = static_cast<uint32_t>(s.integer(2));
+    job.attempts = static_cast<int>(s.integer(3));
+    job.recording = s.text(4);
+    return job;
 }
 
 class SqliteStore : public Store {
@@ -214,20 +232,16 @@
         Transaction t(*this);
         // A lease that ends exactly at `now` still holds. Claimed at 1000000 with a lease of
         // 60000, a job can be taken again from 1060001 on.
-        Statement pick(db_,
-                       "SELECT g.id, g.game, g.claimed_points, g.attempts, r.body FROM games g "
-                       "JOIN recordings r ON r.game_id = g.id WHERE g.status = 'queued' AND "
-                       "(g.lease_until_ms IS NULL OR g.lease_until_ms < ?) ORDER BY g.id LIMIT 1");
+        Statement pick(db_, (std::string(JOB_SELECT) +
+                             "WHERE g.status = 'queued' AND (g.lease_until_ms IS NULL OR "
+                             "g.lease_until_ms < ?) ORDER BY g.id LIMIT 1")
+                                .c_str());
         pick.bind(1, now);
         if (!pick.step()) return std::nullopt;
-        Job job;
-        job.id = pick.integer(0);
-        job.game = static_cast<int>(pick.integer(1));
-        if (!pick.null(2)) job.claimed_points = static_cast<uint32_t>(pick.integer(2));
+        Job job = read_job(pick);
         // The stored count is of earlier claims, so the first claim gives 1; the update below
         // stores the new count, and it survives a worker that dies.
-        job.attempts = static_cast<int>(pick.integer(3)) + 1;
-        job.recording = pick.text(4);
+        ++job.attempts;
         Statement hold(db_, "UPDATE games SET lease_until_ms = ?, attempts = ? WHERE id = ?");
         hold.bind(1, now + lease_ms).bind(2, int64_t{job.attempts}).bind(3, job.id);
         hold.step();
@@ -269,18 +283,10 @@
     // Reads a job whatever its status, taking no lease and leaving attempts as stored, unlike
     // claim_job.
     std::optional<Job> job(int64_t id) override {
-        Statement s(db_,
-                    "SELECT g.id, g.game, g.claimed_points, g.attempts, r.body FROM games g JOIN "
-                    "recordings r ON r.game_id = g.id WHERE g.id = ?");
+        Statement s(db_, (std::string(JOB_SELECT) + "WHERE g.id = ?").c_str());
         s.bind(1, id);
         if (!s.step()) return std::nullopt;
-        Job job;
-        job.id = s.integer(0);
-        job.game = static_cast<int>(s.integer(1));
-        if (!s.null(2)) job.claimed_points = static_cast<uint32_t>(s.integer(2));
-        job.attempts = static_cast<int>(s.integer(3));
-        job.recording = s.text(4);
-        return job;
+        return read_job(s);
     }
 
   private:
